When closeRunningAppImpl closes the installed application, it requests WM_CLOSE only once, at the start. A copy that starts, or gets its first window, during the 8 s grace period is never asked to quit and is simply killed at the end, which can cost the user unsaved work. Such copies should be asked too, without pestering those already asked. A copy that turns up after the forced termination should be terminated as well, instead of failing the operation. If a process cannot be terminated, the error should give the system's reason after the PID list, with its Win32 code still retrievable.

The closing sequence takes one list of PIDs, posts WM_CLOSE to the windows of those processes, and then waits up to 8 s. waitForAppExit enumerates again on every poll, so it does notice processes that were not in the first list. Nothing is done with that knowledge, though: the function only decides whether to return or to sleep for another 150 ms. A copy that appears during the wait keeps the wait going, is returned as a survivor, and goes straight to TerminateProcess.

The same happens to a copy that was already running but had no top-level window when EnumWindows ran, for example because it was still starting up. Its PID is in the target set, yet no window matches it, so no message is posted and no second attempt follows. In both cases a process that would probably have quit cleanly is ended with exit code 1. The platform interface promises that on success no process runs the installed executable any more, so waiting for these copies is right; leaving them uninformed is the mistake.

The forced stage has the mirror image of this problem. The loop over the survivors runs once, before the 6 s wait. A copy that starts after that loop is seen by the polls but not terminated, so the whole operation fails even though one more TerminateProcess call would probably have settled it.

That loop also discards the reason for a failure. If OpenProcess returns null, the PID is skipped, and the result of TerminateProcess is not looked at. The final message then lists PIDs and nothing else. A likely cause is a copy running with higher privileges than the installer, and access denied is exactly what the user or the calling code would need to know in that case.

Since waitForAppExit already holds a fresh list on every poll, I let it pass that list to an action supplied by the caller. The first stage supplies the WM_CLOSE request and the second supplies the termination. The separate enumeration at the top of closeRunningAppImpl then becomes unnecessary: the first poll returns an empty list when nothing is running and returns the error when the enumeration fails, just as the separate call did. I keep the timeout check ahead of the action, so that a process is not acted on in the very poll that gives up on it.

Simply posting WM_CLOSE to all matching windows on every poll would be shorter, but it would do harm. An application that reacts to WM_CLOSE by asking whether to save changes typically shows a new top-level window. The next poll would close that prompt 150 ms later, which usually means cancel, and the user would never get to answer. I therefore remember which processes have been asked and leave them alone afterwards.

What counts as asked matters here. A process goes into the set only when PostMessageW succeeds for at least one of its windows, so a process without a window stays eligible and is tried again on the next poll. The targets for one enumeration are fixed before EnumWindows starts and kept apart from the asked set. A process with three windows therefore still receives the message at all three, even though it is recorded as asked after the first.

Take a copy with PID 412 that is running at the start and another with PID 980 that starts two seconds later. Today 412 gets WM_CLOSE and exits, while 980 is found by each later poll, holds up the full 8 s and is then terminated without any request. With the new code, the first poll after 980 has a window builds a target set of just 980, posts to it and adds it to the asked set. If 980 quits on request, the next poll finds nothing and the function succeeds without reaching the forced stage.

Termination needs a memory of its own. A process can remain in the snapshot for a moment after TerminateProcess has succeeded, and a second call on it tends to fail with access denied. Recording that would blame a permission problem that does not exist. I keep the outcome per PID, with a null base::Error meaning success, and skip any PID whose outcome is null. A failed attempt is repeated on the next poll and its outcome overwritten, so a later success also clears the earlier reason.

For the error text, take PID 412 and suppose OpenProcess refuses it with Win32 code 5. Today the result after the wait is "进程未能退出 (pids=[412])" and carries no code. The new result starts with the same text, continues with ": OpenProcess 412: " and ends with the system's message for code 5. Because it is built with base::Wrap, base::OsCode finds the 5 through the wrapper. With several survivors, the first one in the list that has a recorded failure supplies the reason, and the PID in the operation name shows which one it belongs to. If no survivor has a recorded failure, the message is the same as before.

The last error needs some care. It has to be read before CloseHandle and before any string is built, since either may overwrite it. I store it in a local straight after the termination attempt and only then close the handle and compose the operation name.

The mutex around EnumWindows loses its purpose. Its comment speaks of a process-wide target set, but the set is a local variable whose address travels through LPARAM, and the new request structure is handed over in the same way. The asked set and the outcomes belong to a single closeRunningAppImpl call, so there is nothing shared to protect. One limit I accept is that both records are keyed by PID. If Windows gave the PID of an exited copy to a new copy within these few seconds, the new one would count as already handled.

A test on Windows should pin down four things. A helper executable started during the grace period should see WM_CLOSE and be able to exit with its own code rather than 1. A helper that creates its window late should be asked as well. A helper that counts WM_CLOSE messages on its single window and ignores them should have received exactly one by the time it is terminated. Finally, with a helper that cannot be opened for termination, the message should still contain the PID list and base::OsCode should return the Win32 code.

@@ -4,7 +4,8 @@
 #include <tlhelp32.h>
 
 #include <chrono>
-#include <mutex>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -69,65 +70,97 @@
 
 namespace {
 
-// Polls every 150 ms and stops on an error, on no matches, or once the timeout has passed. It
-// returns the PIDs still running, so the caller can act on the survivors.
-base::Result<std::vector<uint32_t>> waitForAppExit(const std::string& exe,
-                                                   std::chrono::milliseconds timeout) {
+// Polls every 150 ms and stops on an error, on no matches, or once the timeout has passed. Until
+// then each poll hands the PIDs it found to `act`, which thus also sees copies that start during
+// the wait. It returns the PIDs still running, so the caller can act on the survivors.
+base::Result<std::vector<uint32_t>> waitForAppExit(
+    const std::string& exe, std::chrono::milliseconds timeout,
+    const std::function<void(const std::vector<uint32_t>&)>& act) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto pids = win::findRunningAppPIDs(exe);
     if (!pids || pids->empty()) return pids;
     if (std::chrono::steady_clock::now() > start + timeout) return pids;
+    act(*pids);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 }
 
-// One enumeration at a time: the set of target processes is process-wide.
-std::mutex g_closeMu;
+// The state of one window enumeration. The sets are separate so that every window of a target
+// gets the message, not just the first.
+struct CloseRequest {
+  std::set<DWORD> targets;  // processes not asked before this enumeration
+  std::set<DWORD>& asked;   // gains each process that a WM_CLOSE was posted to
+};
 
 // Posts without waiting, so a hung window cannot block the enumeration. Returning TRUE continues
 // through every top-level window.
 BOOL CALLBACK PostCloseToTargets(HWND hwnd, LPARAM param) {
-  const auto* targets = reinterpret_cast<const std::set<DWORD>*>(param);
+  auto* request = reinterpret_cast<CloseRequest*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (targets->count(pid)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (request->targets.count(pid) && PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+    request->asked.insert(pid);
+  }
   return TRUE;
 }
 
-void postWMCloseToPIDs(const std::vector<uint32_t>& pids) {
-  std::lock_guard lock(g_closeMu);
-  std::set<DWORD> targets(pids.begin(), pids.end());
-  // `targets` lives in this frame, and EnumWindows returns only after its last callback, so the
+// Skips processes in `asked`: another WM_CLOSE could dismiss a prompt to save changes that the
+// first one brought up. A process without a window is not added, so the next poll tries it again.
+void postWMCloseToPIDs(const std::vector<uint32_t>& pids, std::set<DWORD>& asked) {
+  CloseRequest request{{}, asked};
+  for (uint32_t pid : pids) {
+    if (!asked.count(pid)) request.targets.insert(pid);
+  }
+  if (request.targets.empty()) return;
+  // `request` lives in this frame, and EnumWindows returns only after its last callback, so the
   // pointer passed as LPARAM stays valid throughout.
-  EnumWindows(PostCloseToTargets, reinterpret_cast<LPARAM>(&targets));
+  EnumWindows(PostCloseToTargets, reinterpret_cast<LPARAM>(&request));
+}
+
+// Records the outcome per PID, a null error meaning success. Failed attempts are repeated on the
+// next poll. Successful ones are not: the process may take a moment to go, and a second call
+// would fail with a misleading reason.
+void terminatePIDs(const std::vector<uint32_t>& pids, std::map<uint32_t, base::Error>& outcomes) {
+  for (uint32_t pid : pids) {
+    const auto it = outcomes.find(pid);
+    if (it != outcomes.end() && it->second.IsNull()) continue;
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    const bool ok = h && TerminateProcess(h, 1);
+    // Read before CloseHandle can change it.
+    const DWORD err = GetLastError();
+    if (h) CloseHandle(h);
+    const std::string op = (h ? "TerminateProcess " : "OpenProcess ") + std::to_string(pid);
+    outcomes[pid] = ok ? base::Error() : base::Error::Win32(err, op);
+  }
 }
 
 }  // namespace
 
-// Asks every matching process to close, then allows 8 s. Survivors are terminated with exit code 1
-// and given another 6 s. Any process still running is reported by PID, for example "pids=[412
-// 980]".
+// Asks matching processes to close for up to 8 s, including copies that start meanwhile. Survivors
+// are terminated with exit code 1 for up to another 6 s. Any process still running is reported by
+// PID, for example "pids=[412 980]", followed by the first known reason why one of them could not
+// be terminated.
 base::Status closeRunningAppImpl(const std::string& exe) {
-  auto pids = win::findRunningAppPIDs(exe);
-  if (!pids) return base::Fail(pids.error());
-  if (pids->empty()) return {};
-  postWMCloseToPIDs(*pids);
-  auto left = waitForAppExit(exe, std::chrono::seconds(8));
+  std::set<DWORD> asked;
+  auto left = waitForAppExit(exe, std::chrono::seconds(8),
+                             [&](const auto& pids) { postWMCloseToPIDs(pids, asked); });
   if (!left) return base::Fail(left.error());
   if (left->empty()) return {};
-  for (uint32_t pid : *left) {
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-      TerminateProcess(h, 1);
-      CloseHandle(h);
-    }
-  }
-  left = waitForAppExit(exe, std::chrono::seconds(6));
+  std::map<uint32_t, base::Error> outcomes;
+  left = waitForAppExit(exe, std::chrono::seconds(6),
+                        [&](const auto& pids) { terminatePIDs(pids, outcomes); });
   if (!left) return base::Fail(left.error());
   if (left->empty()) return {};
   std::string list;
-  for (uint32_t pid : *left) list += (list.empty() ? "" : " ") + std::to_string(pid);
-  return base::Fail("进程未能退出 (pids=[" + list + "])");
+  base::Error reason;
+  for (uint32_t pid : *left) {
+    list += (list.empty() ? "" : " ") + std::to_string(pid);
+    if (reason.IsNull()) reason = outcomes[pid];
+  }
+  const std::string message = "进程未能退出 (pids=[" + list + "])";
+  if (reason.IsNull()) return base::Fail(message);
+  return base::Fail(base::Wrap(message + ": ", reason));
 }
 
 }  // namespace lumio::installer
